When putting a finished file in place or removing a file fails on Windows, the error returned can name the wrong reason. A rename refused because another program has the old file open can come back as a plain permission error, and so can a rename onto a folder or an attempt to remove one. A failed close can also report a code that has nothing to do with the close.

Please make these failures report the real reason: file in use, is a directory, or the close's own error. Users act on that text, and "permission denied" sends them to check rights that are fine. Genuine permission failures should still be reported as such.

The weakness is in what the failing calls report, since they do already fail when they should. When `MoveFileExW` refuses, `renameUnderHold` takes `lastError()`, gives the old file its read-only attribute back if it had one, and returns the error as it stands. `remove` does the same with whatever `deleteFile` leaves behind. Both trust the system's code to be specific enough for the user.

For a refused access it isn't. Windows answers a rename onto an existing name with `ERROR_ACCESS_DENIED` in at least three cases: the rights are missing, a folder has the name, or another program holds the old file open. `lastError()` should turn that code into `EACCES`, so the three cases look the same to the caller. The program already has a better value for the third one, `kFileInUse`, whose text is "the file is in use by another program". `checkReplaceable` exists to find that case beforehand, but a spreadsheet can open the file between the check and the rename.

The existing check also shows how to tell the cases apart. It opens the file for `DELETE` and shares nothing, which fails with a sharing violation as long as anyone else has the file open. I move that open into a free function, `replacementError`, which takes the wide path. `checkReplaceable` keeps its own path conversion and its `EILSEQ`, then returns what the function says, so its results stay the same. One probe behind both the early check and the later diagnosis means the two can't drift apart.

A second function, `refusalError`, takes the path and the error already obtained. Anything other than `EACCES` passes straight through, so `ENOENT`, `ENOSPC` or `EEXIST` costs no extra system call. For `EACCES` it looks at the attributes first and returns `EISDIR` for a directory. Otherwise it runs the probe and returns `kFileInUse` only if the probe says exactly that. In every other case, including a probe that succeeds because the other program has just let go, the original `EACCES` stands. I don't want a guess to replace the system's own answer.

Take a rename onto `results.csv` while a spreadsheet has it open. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the caller gets `EACCES`, a permission problem the user doesn't have. With the new code the attributes show an ordinary file, the unshared open meets a sharing violation, and the caller gets `kFileInUse`. If `results.csv` is a folder instead, today's answer is again `EACCES`, and the new one is `EISDIR` without the probe being run. If the user really lacks the right to delete the file, the probe is refused for the same reason and `EACCES` remains.

I considered calling `checkReplaceable` again from the rename instead of adding a function. That would convert the path a second time, and it would not help with folders: the open uses `FILE_FLAG_BACKUP_SEMANTICS`, so a folder opens normally and the check returns 0. I also considered making the check itself refuse folders, but that would change the answer callers get before any rename is tried, which is a separate decision. Mapping `ERROR_ACCESS_DENIED` to `kFileInUse` everywhere would only swap one wrong reason for another.

Order matters in the rename's failure path. The error has to be read before anything else, as it is now, because restoring the attribute is itself a system call. The `EEXIST` handling with `noteExisting` also has to see the unrefined error, and `refusalError` passes `EEXIST` through anyway. The diagnosis comes last, once the old file has its attribute back. In `remove`, `lastError()` is evaluated as an argument, so it is read before `refusalError` makes any call of its own.

The close has a different fault. `release()` returns a `bool` and holds a `TerminationHold` in its own scope, so the hold ends before `close()` calls `lastError()`. The end of a hold is where a waiting interruption is handled, and any system call made there may overwrite the thread's last error. The close would still be reported as failed, but possibly with an unrelated reason. I make `release()` return a `FileError` that it reads while the hold still stands.

`close()` then keeps its present precedence: an error from `sync()` wins, and the closing error is returned only if the flush was skipped or succeeded. The handle is still closed in both cases. The destructor ignores the result as it does today, and a second `close()` still returns 0 at its first line.

Tests should hold a target open through a second handle and expect `kFileInUse` from `rename`, with the old content intact afterwards. A rename onto a folder and a `remove` of one should give `EISDIR`. A read-only target that is held open should still be read-only after the failed rename. `renameTogether` deserves a case too, where the second target is in use and `renamed` is 1. The close failure is hard to provoke without a fake handle, so I would settle that part by review.

@@ -76,6 +76,28 @@
   HANDLE handle_;
 };
 
+// Whether the file `path` could be replaced now: 0 when it could, or when there is no such file.
+// A rename cannot replace a file that another program holds open, whether or not it shares the
+// file's deletion: an open for deletion that shares nothing fails then too, and tells it. It is
+// closed at once. A folder is not told from a file here.
+FileError replacementError(const std::wstring& path) {
+  const Handle opened(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (opened.valid() || ::GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+  return lastError();
+}
+
+// The error to report when replacing or removing `path` failed with `error`. Windows denies
+// access alike where the rights are missing, where a folder has the name and where a rename
+// meets a file that another program holds open: the last two are told apart here. Any other
+// error, and a refusal that neither explains, stays as it is.
+FileError refusalError(const std::wstring& path, FileError error) {
+  if (error != EACCES) return error;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  return replacementError(path) == kFileInUse ? kFileInUse : error;
+}
+
 // Opens an existing regular file for reading, shared with every other reader and writer (the
 // solver may still be writing the results). A directory or a device (CON, NUL, a pipe) is
 // refused before anything is read. The handle is opened for overlapped reads: several threads
@@ -183,15 +205,18 @@
   FileError close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return 0;
     const FileError error = synced_ ? 0 : sync();
-    if (!release() && error == 0) return lastError();
-    return error;
+    const FileError closingError = release();
+    return error != 0 ? error : closingError;
   }
 
  private:
-  bool release() {
-    if (handle_ == INVALID_HANDLE_VALUE) return true;
+  // Closes the handle, if it is still open. The error is read while the hold stands: the end of
+  // the hold may handle an interruption, whose system calls may leave another code.
+  FileError release() {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
     const TerminationHold hold;
-    return closeWritingHandle(hold, path_, std::exchange(handle_, INVALID_HANDLE_VALUE));
+    const bool closed = closeWritingHandle(hold, path_, std::exchange(handle_, INVALID_HANDLE_VALUE));
+    return closed ? 0 : lastError();
   }
 
   HANDLE handle_;
@@ -392,16 +417,12 @@
 // Windows has no permission bits: a new file is writable.
 std::uint32_t WindowsFileSystem::newFileMode() { return 0666; }
 
-// A rename cannot replace a file that another program holds open, whether or not it shares the
-// file's deletion: an open for deletion that shares nothing fails then too, and tells it
-// beforehand. It is closed at once.
+// Tells beforehand of a file in use; one opened only after this is told by the failed rename
+// (refusalError).
 FileError WindowsFileSystem::checkReplaceable(const std::string& path) {
   const auto wide = widePath(path);
   if (!wide) return EILSEQ;
-  const Handle opened(::CreateFileW(wide->c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (opened.valid() || ::GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
-  return lastError();
+  return replacementError(*wide);
 }
 
 bool WindowsFileSystem::mayExist(const std::string& path) {
@@ -444,7 +465,8 @@
       const FileError error = lastError();
       if (readOnly) ::SetFileAttributesW(wideTo->c_str(), oldAttributes);
       if (error == EEXIST) noteExisting(to);
-      return error;
+      // The old file may have been opened by another program since checkReplaceable.
+      return refusalError(*wideTo, error);
     }
     noteExisting(to);
     forgetTemporaryFile(hold, from);
@@ -473,7 +495,7 @@
   const auto wide = widePath(path);
   if (!wide) return EILSEQ;
   const TerminationHold hold;
-  if (!deleteFile(*wide)) return lastError();
+  if (!deleteFile(*wide)) return refusalError(*wide, lastError());
   forgetTemporaryFile(hold, path);
   releaseTemporaryFolder(hold, folderOf(path));
   return 0;
